The folder and path tests mostly check ordinary input and leave awkward input unchecked. Please cover asking a listing for more after its end, empty folders, sub-folder names that begin with dots, and names that differ in case or length. Also cover paths that run through a plain file, opening a listed entry through its parent, links that point at themselves, cutting a path with mixed or missing separators, and a refused change of the current folder. A mistake in any of these would go unnoticed today. The existing checks must stay, and the program itself must not change.

The platform layer promises quite specific behaviour for odd input, and these tests only pin part of it. `ListAll` reads until `Next` returns false and then returns the map, so nobody asks a finished listing a second time. The refusal test tries three paths, and the current-folder test checks that a missing folder is refused but not what state the process is left in. None of this is a fault in the program. The gap is in the tests, and a later change to the platform layer could slip through it.

I start with the helper. `Next` is documented to return false when there are no more entries, and that should hold however often it is called. Putting one extra `EXPECT_FALSE(listing.Next(entry))` after the loop in `ListAll` checks it for each folder that the helper lists. A separate test would check it for one folder only. The message names the folder, so a failure still says which listing went wrong.

An empty folder is the smallest input a listing can get. The present lines list the root, the root with a trailing separator, and `s`, which holds `g.txt`. I add the folder `empty` and expect exactly `.` and `..`, both flagged as folders. An implementation that treated "no real entries" as "could not be opened" would fail the `IsOpen` check in the helper, and one that dropped the dot entries would fail the map comparison.

For sub-folders, the contract leaves out `.` and `..` and nothing else. A careless filter that skips names starting with a dot would break that without being caught by `inner` or by the empty result for `gamma`. So a new test creates `.cache` and `..data` and expects both back, with `..data` first. A dot sorts before a letter by byte value, and the Windows collation should agree because it puts punctuation before letters. I also ask for `beta` with a trailing separator, which must still give `inner`.

The order itself comes from `CompareNamesForDisplay`, and it deserves direct checks because a listing cannot show a tie. `beta` against `BETA` must give zero, since case does not count. `be` against `BETA` must be negative, because the shorter name is a prefix once case is folded. The reversed calls must be positive. I leave empty names and bytes above ASCII out of this, since the header does not say clearly enough how each system orders them.

The refusal test currently tries `missing`, `plain.txt`, and `deeper` inside `missing`. What it lacks is a path that treats a plain file as a folder. I add `plain.txt` followed by a separator, and `deeper` below `plain.txt`. Under the present lines those two strings are never tried. Under the new ones each must give a listing whose `IsOpen` is false and whose `Next` is false. The three old paths stay in the loop, so nothing is loosened.

Two more promises belong in the same loop. `Identity` is documented to give none when the listing is not open, and calling it on a refused listing is exactly where an implementation could dereference a null state. `ListSubfolders` is documented to be empty when the folder cannot be listed, so I ask it for each refused path too. `IdentifyFolder` I check only for the missing path. The header says none when the folder cannot be opened, but it does not say what a plain file gives, and a test should not settle that by accident.

`FolderListing` also has a constructor that opens the entry its parent's last `Next` gave. The new test walks a root holding the folder `s` and the file `plain.txt`, and tries to open each entry through the parent. For `s` the child must be open and contain `g.txt`; for `plain.txt` it must not be open and must yield nothing. Comparing both results with `entry.is_folder` covers the two cases with one loop body. The directory order does not matter, and a count of 2 makes sure the loop really saw both entries.

On POSIX the links test already covers a link to a folder, a link to a file and a dangling link. A link that points at itself is a different failure, because resolving it ends in too many levels rather than in a missing target. It can still be created with `symlink`, so I add `loop`. By the rule that the target decides `is_folder`, it must come back with the flag false, and `ListSubfolders` must give only `folder-link` and `target`.

The `is_link` flag is not looked at in that test today, because `ListAll` keeps only `is_folder`. I read it in a second pass over the same folder. That pass reuses one `FolderEntry` on purpose: if `Next` set the flag for a link and forgot to clear it, an ordinary entry after the link could inherit it. The expected map therefore names all eight entries, with the four links true and the other four false. I prefer this to changing the return type of `ListAll`, which would touch its other callers for one test.

`FolderOfPath` is pure text and easy to get wrong by looking for only one separator. Its contract is to cut after the last backslash or slash, whichever the system uses. For `a\b/c.txt` the answer must be `a\b/`, and for `a/b\c.txt` it must be `a/b\`. A version that searched for the local separator alone would get one of the two wrong on each system. `folder/` and `/` come back whole, while a bare `name.txt` and an empty path give an empty folder. `ProgramFolder` never feeds it such input, so the neighbouring test cannot show any of this.

In the current-folder test the refusal of `missing` is followed at once by the return to `before`. If the refused call had moved the process somewhere else, the test would still pass. I add a second refusal, with `relative.txt` as the folder, and then read `relative.txt` by its bare name. It must still give `here`, which is only possible when the current folder is still the scratch root. These are `EXPECT` checks, so a failure still reaches the line that restores the old folder.

All the calls I need are declared by the platform headers or already used here, so no new include is required. The link cases stay inside the POSIX section because they depend on `symlink`, while the rest should run on both systems. The scratch fixture removes what the tests create, and removing `loop` should be harmless because `remove_all` deletes links without following them. What I would still confirm is a run on Windows, chiefly for the order of `..data` and `.cache`.

@@ -30,6 +30,7 @@
     EXPECT_FALSE(seen.count(entry.name)) << "listed twice: " << entry.name;
     seen[entry.name] = entry.is_folder;
   }
+  EXPECT_FALSE(listing.Next(entry)) << "an entry after the end of " << folder;
   return seen;
 }
 
@@ -47,6 +48,8 @@
   EXPECT_EQ(ListAll(Root() + kPathSeparator), expected) << "a trailing separator is kept";
   const std::map<std::string, bool> inner = {{".", true}, {"..", true}, {"g.txt", false}};
   EXPECT_EQ(ListAll(Path("s")), inner);
+  const std::map<std::string, bool> only_dots = {{".", true}, {"..", true}};
+  EXPECT_EQ(ListAll(Path("empty")), only_dots);
 }
 
 TEST_F(FolderListingTest, SubfoldersAreSortedByNameWithoutFilesOrDotEntries) {
@@ -58,17 +61,58 @@
   EXPECT_EQ(platform::ListSubfolders(Path("beta")), std::vector<std::string>{"inner"});
   EXPECT_TRUE(platform::ListSubfolders(Path("gamma")).empty());
   EXPECT_TRUE(platform::ListSubfolders(Path("missing")).empty());
+  EXPECT_EQ(platform::ListSubfolders(Path("beta") + kPathSeparator), std::vector<std::string>{"inner"});
+}
+
+TEST_F(FolderListingTest, SubfoldersWhoseNamesBeginWithDotsAreKept) {
+  // Only "." and ".." themselves are left out.
+  ASSERT_TRUE(platform::CreateFolder(Path(".cache")));
+  ASSERT_TRUE(platform::CreateFolder(Path("..data")));
+  EXPECT_EQ(platform::ListSubfolders(Root()), (std::vector<std::string>{"..data", ".cache"}));
+}
+
+TEST_F(FolderListingTest, NamesCompareWithoutCaseAndShorterFirst) {
+  EXPECT_EQ(platform::CompareNamesForDisplay("beta", "BETA"), 0);
+  EXPECT_LT(platform::CompareNamesForDisplay("Alpha", "beta"), 0);
+  EXPECT_GT(platform::CompareNamesForDisplay("beta", "Alpha"), 0);
+  EXPECT_LT(platform::CompareNamesForDisplay("be", "BETA"), 0);
+  EXPECT_GT(platform::CompareNamesForDisplay("BETA", "be"), 0);
 }
 
 TEST_F(FolderListingTest, MissingFoldersAndFilesCannotBeListed) {
   ASSERT_TRUE(test::WriteWholeFile(Path("plain.txt"), "x"));
-  for (const std::string& folder : {Path("missing"), Path("plain.txt"),
-                                    Path(std::string("missing") + kPathSeparator + "deeper")}) {
+  const std::string missing = Path("missing");
+  const std::string file = Path("plain.txt");
+  for (const std::string& folder : {missing, missing + kPathSeparator + "deeper", file,
+                                    file + kPathSeparator, file + kPathSeparator + "deeper"}) {
     FolderListing listing(folder);
     EXPECT_FALSE(listing.IsOpen()) << folder;
+    EXPECT_FALSE(listing.Identity().has_value()) << folder;
     FolderEntry entry;
-    EXPECT_FALSE(listing.Next(entry));
+    EXPECT_FALSE(listing.Next(entry)) << folder;
+    EXPECT_TRUE(platform::ListSubfolders(folder).empty()) << folder;
   }
+  EXPECT_FALSE(platform::IdentifyFolder(missing).has_value());
+}
+
+TEST_F(FolderListingTest, EntriesOpenThroughTheirParentOnlyWhenTheyAreFolders) {
+  ASSERT_TRUE(platform::CreateFolder(Path("s")));
+  ASSERT_TRUE(test::WriteWholeFile(Path(std::string("s") + kPathSeparator + "g.txt"), "y"));
+  ASSERT_TRUE(test::WriteWholeFile(Path("plain.txt"), "x"));
+  FolderListing parent(Root());
+  ASSERT_TRUE(parent.IsOpen());
+  int tried = 0;
+  FolderEntry entry;
+  while (parent.Next(entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    ++tried;
+    FolderListing child(parent, Path(entry.name));
+    EXPECT_EQ(child.IsOpen(), entry.is_folder) << entry.name;
+    bool found = false;
+    for (FolderEntry inner; child.Next(inner);) found = found || inner.name == "g.txt";
+    EXPECT_EQ(found, entry.is_folder) << entry.name;
+  }
+  EXPECT_EQ(tried, 2);
 }
 
 TEST_F(FolderListingTest, NamesWithBytesAboveAsciiComeBackUnchanged) {
@@ -87,10 +131,22 @@
   ASSERT_EQ(::symlink(Path("target").c_str(), Path("folder-link").c_str()), 0);
   ASSERT_EQ(::symlink(Path("file").c_str(), Path("file-link").c_str()), 0);
   ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
   const auto seen = ListAll(Root());
   EXPECT_TRUE(seen.at("folder-link"));
   EXPECT_FALSE(seen.at("file-link"));
   EXPECT_FALSE(seen.at("dangling"));
+  EXPECT_FALSE(seen.at("loop")) << "a link to itself leads to no folder";
+  EXPECT_EQ(platform::ListSubfolders(Root()), (std::vector<std::string>{"folder-link", "target"}));
+
+  // One entry object for the whole listing: a link's flag must not stay for the next name.
+  std::map<std::string, bool> links;
+  FolderListing listing(Root());
+  for (FolderEntry entry; listing.Next(entry);) links[entry.name] = entry.is_link;
+  const std::map<std::string, bool> expected_links = {
+      {".", false}, {"..", false}, {"dangling", true}, {"file", false},
+      {"file-link", true}, {"folder-link", true}, {"loop", true}, {"target", false}};
+  EXPECT_EQ(links, expected_links);
 }
 #endif
 
@@ -113,12 +169,23 @@
   EXPECT_TRUE(test::FileExists(path));
 }
 
+TEST_F(SystemTest, FolderOfPathCutsAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(platform::FolderOfPath("a/b\\c.txt"), "a/b\\");
+  EXPECT_EQ(platform::FolderOfPath("a\\b/c.txt"), "a\\b/");
+  EXPECT_EQ(platform::FolderOfPath("folder/"), "folder/");
+  EXPECT_EQ(platform::FolderOfPath("/"), "/");
+  EXPECT_TRUE(platform::FolderOfPath("name.txt").empty());
+  EXPECT_TRUE(platform::FolderOfPath(std::string()).empty());
+}
+
 TEST_F(SystemTest, RelativeNamesResolveAgainstTheCurrentFolder) {
   const std::string before = std::filesystem::current_path().string();
   ASSERT_TRUE(platform::SetCurrentFolder(Root()));
   EXPECT_TRUE(test::WriteWholeFile("relative.txt", "here"));
   EXPECT_EQ(test::ReadWholeFile(Path("relative.txt")), "here");
   EXPECT_FALSE(platform::SetCurrentFolder(Path("missing")));
+  EXPECT_FALSE(platform::SetCurrentFolder(Path("relative.txt"))) << "a file is no folder";
+  EXPECT_EQ(test::ReadWholeFile("relative.txt"), "here") << "a refused change moves nothing";
   ASSERT_TRUE(platform::SetCurrentFolder(before));
 }
 
